The watermark tests have no case where a Watermarking element sits inside another element, so a read that picks up a watermark belonging to a different section would go unnoticed. Please cover an element nested out of the reader's reach, and writing and reading when the cursor stands on an element below the root. Values, notices and the cursor's final position matter, because each section must find only its own data.

The table of read cases pairs a string of elements with the watermark and the notices expected after the read. The row with `<Other Text="elsewhere"/>` shows that another element's attribute is ignored, but no row puts a Watermarking element inside that other element. The contract of `OVWatermarkingXML` is narrower than the table demands: `Read` looks for a child of the cursor's node, and `Write` appends under the cursor's node. A version that searched the whole document for the element name could satisfy the rows as they stand.

The first addition is therefore a row with `<Other><Watermarking Text="NESTED"/></Other>`. The read should leave the watermark at "" and record the single notice {""} from the clearing. A reader that searched descendants would give "NESTED" and {"", "NESTED"} instead, and today no row tells the two apart. I also want a row with an empty `Other` in front of a direct Watermarking element, expecting "COPY" and {"", "COPY"}. Together the two rows show that position under the cursor's node decides the result, not the mere presence of `Other`. The comment above the table says that a Watermarking element adds a second notice. That stops being true once a nested one is in the table, so it has to speak of an element directly under the root.

The rows cannot cover the other half of the contract, because the table only describes what stands under the root. A cursor on a lower element needs its own test. It creates an `Orvane` document, moves to a new `Section` child, writes the watermark "INNER" there, and expects the cursor still to be on `Section`. Code that always went back to the root element would fail at that point or at the reads that follow.

For the check of where the element landed, I prefer parsing the serialized document to comparing its text. `Serialize` indents its output, so a search for the two nested tags would depend on white space that has nothing to do with watermarks. Reading the parsed document from the root first should clear "INNER" to "", because the element belongs to `Section`. Moving to `Section` and reading again should bring "INNER" back. This order matters: the first read empties the text, so the final value can only come from the document and not from the earlier `SetWatermark` call.

One observer lives across both reads, so the expected record is {"", "", "INNER"}: one clearing from the root, then a clearing and the value from `Section`. The observer is made after the watermark is set and the document is written, which keeps the record to the reads alone. The node name is checked after each read as well, since the next section probably continues from wherever the cursor is left. Nothing outside the tests has to change, because these expectations follow from the behaviour that `OVWatermarkingXML` already promises.

@@ -98,12 +98,15 @@
         const char* mWatermark;
         std::vector<std::string> mNotices;
     };
-    // The clearing gives the first "" in each row. A Watermarking element adds a second notice
-    // even if its text is empty or missing, so "COPY" gives {"", "COPY"}. Attribute names are
+    // The clearing gives the first "" in each row. A Watermarking element directly under the root
+    // adds a second notice even if its text is empty or missing, so "COPY" gives {"", "COPY"}.
+    // One inside another element is not the root's own and adds none. Attribute names are
     // case-sensitive, so the lower-case one counts as missing.
     const Case cases[] = {
         {"", "", {""}},
         {"<Other Text=\"elsewhere\"/>", "", {""}},
+        {"<Other><Watermarking Text=\"NESTED\"/></Other>", "", {""}},
+        {"<Other/><Watermarking Text=\"COPY\"/>", "COPY", {"", "COPY"}},
         {"<Watermarking Text=\"COPY\"/>", "COPY", {"", "COPY"}},
         {"<Watermarking Text=\"\"/>", "", {"", ""}},
         {"<Watermarking/>", "", {"", ""}},
@@ -119,4 +122,32 @@
     }
 }
 
+TEST_F(OVWatermarkingXMLTest, TheElementBelongsToTheCursorsNodeBelowTheRootToo)
+{
+    auto xml = NewXML();
+    xml->CreateDocument("Orvane");
+    xml->CreateChild("Section");
+    mText.SetWatermark("INNER", false);
+    OVWatermarkingXML(xml.get(), &mText).Write();
+    EXPECT_EQ(xml->GetNodeName(), "Section");
+
+    const auto parsed = Parsed(Serialized(*xml));
+    ASSERT_TRUE(parsed);
+    WatermarkNotices notices;
+
+    // The root has no watermark of its own, so this read only clears the text.
+    OVWatermarkingXML(parsed.get(), &mText).Read();
+    EXPECT_EQ(mText.GetWatermark(), "");
+    EXPECT_EQ(parsed->GetNodeName(), "Orvane");
+
+    ASSERT_TRUE(parsed->GoToChild("Section"));
+    OVWatermarkingXML(parsed.get(), &mText).Read();
+    EXPECT_EQ(mText.GetWatermark(), "INNER");
+    EXPECT_EQ(parsed->GetNodeName(), "Section");
+
+    // One clearing from the root, then the clearing and the text from the section.
+    const std::vector<std::string> expected = {"", "", "INNER"};
+    EXPECT_EQ(notices.mTexts, expected);
+}
+
 } // namespace
